ReloadEffect takes one configuration name at a time, so someone tuning a family of effects has to call it once per file. A wildcard name does not help today: it is treated as a literal file name, and the listed effects it was meant to cover stay as they were. ReloadEffect should accept "*" and "?" and recompile every listed effect that matches, spread over the normal per-frame batches so that a broad pattern does not stall a frame. A pattern that matches no listed effect should log an error. Plain names must keep reloading at once.

ReloadEffect does one thing today: it passes the given string to ReadConfigFile, compiles whatever comes back and stores the result in m_EffectSettingFinder under that same string. That suits a single file. For a family of effects the caller must know each name and make one call per name, and the scripts reach this method through a binding that takes exactly one string.

The string is never interpreted. Suppose the list holds fire_a.txt, fire_b.txt and ice_a.txt, and a script calls ReloadEffect("fire_*"). The present code asks for a file literally called "fire_*", which presumably does not exist, so CompileCache logs an error and returns a Cache with a null record. That Cache is stored under the key "fire_*", while the entries for fire_a.txt and fire_b.txt are untouched. The caller gets an error about a missing file and no reload.

I want "*" to stand for any run of characters, including none, and "?" for exactly one. Those are the conventions people already expect in file names. The candidates come from m_configDatas, which holds the names taken from the effect list. That is the right set, because a name outside the list stays unreachable through GetOrCreateEffectConfig even when it compiles, so recompiling it would serve no lookup.

The main design question is when the matching files are compiled. The direct approach is to loop over the matches inside ReloadEffect and compile each at once, as a plain name does. With "*" and a list of 2,000 names, that puts 2,000 file reads and compiles into one call. The manager already avoids this at start-up: LoadAllConfigs takes at most kCompileBatch names per frame, which is 800, from m_configQueue. I therefore put the matches into that queue and let the existing batches do the work, so the same 2,000 names take three calls of 800, 800 and 400.

The queue alone is not enough, because LoadAllConfigs returns immediately when m_bLoadConfig is false, and it clears that flag once the queue is empty. A pattern reload therefore has to set the flag to true after queueing. Any script that reads m_bLoadConfig as a sign of pending work sees it become true again, which is accurate, since names are waiting to be compiled. The comment that says later frames return at once until a new list arrives needs to mention this second cause.

A pattern reload can also arrive while the list's first compile is still running. Some matches may then already be waiting, and adding them again would compile the same file twice. I check for that by moving the waiting names out of the queue into a vector, dropping the matches that are already among them, and then putting the waiting names back in their old order with the new ones behind. This relies only on the empty, front, pop_front and push_back calls that the batch code and the list code already make on the queue, so it assumes nothing further about RingQueue.

With fire_b.txt still waiting and ReloadEffect("fire_*") called, the queue goes from fire_b.txt, ice_a.txt to fire_b.txt, ice_a.txt, fire_a.txt. The membership check uses string views into the vector of waiting names. Those views are only safe while the strings stay where they are, so the filtering has to finish before any name is moved back into the queue.

m_configDatas is an unordered set, so walking it gives no dependable order. I sort the matches before queueing them. The sort costs little next to reading files, and it means that the split into batches and the order of any compile errors are the same each time the same pattern is used from the same state.

The matcher is a small iterative function that remembers the last "*" and how much of the name that star has taken. On a mismatch it lets the star take one more character and tries again. For the pattern "*_hit.txt" and the name "fire_hit_hit.txt", the first "_hit" matches, the next character fails against the dot, and the retry finds the second "_hit.txt". A recursive version would be shorter, but several stars could make it very slow. A regular expression would need the dots in file names escaped, which is easy to get wrong.

Plain names must behave exactly as they do now, including the immediate compile, because a script may reload one effect and create it on the next line. So the existing statement stays on its own path and runs for any string without a wildcard. I also send a string down that path when it is itself in m_configDatas. An entry in the list that happens to contain "?" or "*" is unlikely, but such a name can be reloaded exactly today, and that should not change.

When nothing matches, the call logs an error naming the pattern and returns without touching the queue or the flag. Silence would make a typing mistake look like a successful reload. The same message appears when a pattern is used before the effect list has arrived, because m_configDatas is then still empty. The entry with a null record that used to be stored under the pattern text no longer appears, and no lookup could find it anyway, because that text is not on the list.

Until its batch runs, a matched name keeps its old Cache, so lookups continue to find the old record rather than a gap. Once the batch runs, the entry is overwritten in place, as with any recompile, and a file that fails to compile then leaves a null record, just as a plain reload does. The pointer returned by GetOrCreateEffectConfig was already subject to overwriting, but now the overwrite can come some frames after the call that caused it, so I extend the comment there. If an effect's own update issues the pattern, the names wait for the next frame, because LoadAllConfigs runs before the pass.

LoadConfigFinish clears the queue when a list arrives. That also discards names queued by a pattern reload, but every name in the new list is queued again right afterwards, so those are still recompiled. Only a name that the newer list has dropped loses its pending reload, and it keeps the record it had. I think that is acceptable, since the newer list no longer wants that effect, and I state it in the comment there instead of adding bookkeeping to tell the two kinds of queued name apart.

The tests should pin down the outcomes a caller relies on. After "fire_*" and one OnUpdate, both fire entries should hold new records and ice_a.txt should keep its old one. Before that update the old records should still be found. A pattern without matches should leave m_configQueue empty and m_bLoadConfig false when they were so before, and a second identical pattern before the next batch should not add duplicates. A plain name should still be replaced before ReloadEffect returns. None of this needs a new declaration, because the helpers can be local to the source file.

@@ -1,7 +1,12 @@
-// The effect manager's list, batches, lookups, registry, per-frame pass and camera shakes.
+// The effect manager's list, batches, lookups, reloads (by name or by pattern), registry,
+// per-frame pass and camera shakes.
 #include "effects/CEffectManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/CSharpCallLuaUtil.h"
 #include "core/Logger.h"
@@ -11,6 +16,61 @@
 #include "engine/TextAsset.h"
 #include "resources/AssetsManager.h"
 #include "resources/Config.h"
+
+namespace {
+
+// Whether a name given to ReloadEffect holds a wildcard: "*" for any run of characters (an empty
+// one included) or "?" for exactly one.
+bool IsNamePattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. Case-sensitive, as the lookups are; "?" stands for
+// one byte, and "*" also runs across a "/".
+bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" met, and the position in the name up to which it has taken characters. Going
+    // back to the last one is enough: an earlier "*" can gain nothing by taking more.
+    size_t star = std::string_view::npos;
+    size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // For "*_hit.txt" and "fire_hit_hit.txt" the first "_hit" fails at the dot; the star
+            // then takes one character more at a time until the second "_hit.txt" fits.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be stars.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Puts `names` behind the names already waiting, without those that wait already, so no file is
+// compiled twice for one request. The waiting names keep their order.
+void QueueBehind(RingQueue<std::string>& queue, std::vector<std::string> names) {
+    std::vector<std::string> waiting;
+    while (!queue.empty()) {
+        waiting.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    // The views point into `waiting`, so they are used only before its strings are moved back.
+    const std::unordered_set<std::string_view> known(waiting.begin(), waiting.end());
+    std::erase_if(names, [&known](const std::string& name) { return known.count(name) != 0; });
+    for (std::string& name : waiting) queue.push_back(std::move(name));
+    for (std::string& name : names) queue.push_back(std::move(name));
+}
+
+}  // namespace
 
 CEffectManager::CEffectManager() {
     // Member initialisers have already run here, so a replacement constructor starts from a
@@ -46,9 +106,10 @@
         Logger::LogError("effect list " + configpath + " is missing or not text: no effect is compiled");
         return;
     }
-    // Names left over from an earlier list are dropped from the queue, but nothing else is
-    // cleared: compiled entries stay until their name is compiled again, and m_configDatas keeps
-    // names that a newer list no longer has.
+    // Names left over from an earlier list or from a pattern reload are dropped from the queue, but
+    // nothing else is cleared: compiled entries stay until their name is compiled again, and
+    // m_configDatas keeps names that a newer list no longer has. Every name of the new list is
+    // queued below, so a pending reload is lost only for a name that the new list has dropped.
     m_configQueue.clear();
     // A name listed twice is queued once; the list may arrive again (a game reload), and then
     // every name is compiled afresh.
@@ -83,7 +144,8 @@
     PATCH_SLOT(kLoadAllConfigs);
     if (!m_bLoadConfig) return;
     // A list of 2,000 names takes three frames: 800, 800 and 400. The third call empties the queue
-    // and clears the flag, so later frames return at once until a new list arrives.
+    // and clears the flag, so later frames return at once until a new list arrives or a pattern
+    // reload queues names again.
     for (size_t n = 0; n < kCompileBatch && !m_configQueue.empty(); ++n) {
         std::string name = std::move(m_configQueue.front());
         m_configQueue.pop_front();
@@ -99,7 +161,8 @@
     PATCH_SLOT(kOnUpdate, deltaTime);
     SignleBase::OnUpdate(deltaTime);
     // Compiling comes before the pass, so an effect that looks up a name during its update already
-    // finds this frame's batch.
+    // finds this frame's batch. Names that a pattern reload queues during the pass wait for the
+    // next frame.
     LoadAllConfigs();
     // The pass walks the effects registered when it began, last to first. An effect deleted during
     // the pass (by itself or by another) is not visited after its deletion, an effect made during
@@ -154,7 +217,8 @@
     if (!m_configDatas.count(name)) return nullptr;
     auto it = m_EffectSettingFinder.find(name);
     // The pointer into the map stays valid when other names are inserted, but a later compile of
-    // the same name overwrites the Cache it points to.
+    // the same name overwrites the Cache it points to. After a pattern reload that happens in a
+    // later batch, so the pointer is not for keeping across frames.
     return it == m_EffectSettingFinder.end() ? nullptr : &it->second;
 }
 
@@ -163,12 +227,33 @@
     return GetOrCreateEffectConfig(pszFilename);
 }
 
-// The list is not checked here, yet a name that is not on it stays unreachable through
-// GetOrCreateEffectConfig, even after a successful compile.
+// A plain name is compiled at once. The list is not checked for it, yet a name that is not on the
+// list stays unreachable through GetOrCreateEffectConfig, even after a successful compile.
+//
+// A name with "*" or "?" is a pattern over the listed names: "fire_*" reloads the whole family and
+// "*" every listed effect. The matches go through the per-frame batches, because compiling them all
+// here could stall the frame; until its batch runs, a name keeps the record it has.
 void CEffectManager::ReloadEffect(const std::string& name) {
     PATCH_SLOT(kReloadEffect, name);
-    // The old record stays alive for the effects made from it; new lookups get the new one.
-    m_EffectSettingFinder.insert_or_assign(name, CompileCache(name, ReadConfigFile(name)));
+    // A listed name is taken as it stands, even if it holds a wildcard character.
+    if (!IsNamePattern(name) || m_configDatas.count(name)) {
+        // The old record stays alive for the effects made from it; new lookups get the new one.
+        m_EffectSettingFinder.insert_or_assign(name, CompileCache(name, ReadConfigFile(name)));
+        return;
+    }
+    std::vector<std::string> matches;
+    for (const std::string& listed : m_configDatas)
+        if (MatchesNamePattern(name, listed)) matches.push_back(listed);
+    if (matches.empty()) {
+        // Also the answer before the list has arrived, when no name is known yet.
+        Logger::LogError("effect reload " + name + " matches no listed effect: nothing is compiled");
+        return;
+    }
+    // The set has no dependable order; sorted, the same pattern gives the same batches every time.
+    std::sort(matches.begin(), matches.end());
+    QueueBehind(m_configQueue, std::move(matches));
+    // The last batch cleared the flag, and LoadAllConfigs does nothing without it.
+    m_bLoadConfig = true;
 }
 
 void CEffectManager::OpenEffectConfig(const std::string& path) {
